The upload tests check the full list of reported progress values only for a 200,000-byte file and an empty one. Neither size ends on the edge of a 65,536-byte slice, so a mistake there, such as an extra empty slice or a lost last byte, could go unnoticed. Please cover files just below, exactly at and just above one slice, and a file of exactly two slices, checking announced length, body and progress. The upload of a growing file should also have its progress checked, because the fractions must follow the announced length.

The streaming test sends a 200,000-byte file and compares the progress with 0.0, 0.311296, 0.622592, 0.933888, 0.95 and 1.0. Its fourth slice holds only the remaining 3,392 bytes, so the body ends on a short slice. The empty file has no slice at all and expects just 0.0 and 1.0. Between these two checks lies the case I care about: a body whose last slice is completely full.

That case matters because a sending loop can end in two ways. It can count bytes against the announced length, or it can stop when a slice comes back short. Both behave alike for 200,000 bytes. For 65,536 bytes, the second kind only learns that it is finished by trying one more, empty slice, and it might then report 0.95 twice. The client promises in its header to send exactly the size the file had when the upload began, so I expect it to be right already. What is missing is a check that keeps it so.

I choose four sizes: 65,535, 65,536, 65,537 and 131,072 bytes. The first two must both give 0.0, 0.95 and 1.0, because the whole body fits into one slice. With 65,537 bytes, the first slice reaches 65536 / 65537 * 0.95, about 0.9499855, and the single remaining byte brings it to 0.95. With 131,072 bytes, the first slice stands at 0.475 and the second at 0.95. In each case 1.0 comes last, after the guest's reply. These values follow from the same arithmetic that the streaming test already explains in its comment.

Progress alone would not prove that the right bytes arrived, so each size also compares the Content-Length header and the body with the file. A lost byte at 65,537 then shows up in the body comparison, even if the fractions happened to look right. I keep the four sizes in a table with a name per row, and I put that name into a scoped trace. A failure therefore says which size it belongs to, including a failure raised inside a shared function.

The comparison of fractions now sits in the streaming test as a size assertion followed by a loop with EXPECT_DOUBLE_EQ. The new sizes need the same comparison, so I move it into a small function, expectProgress, instead of copying it. Comparing whole vectors with EXPECT_EQ would be shorter, but it demands bit-identical doubles. A computed value such as 65536 / 65537 * 0.95 can differ in its last bits with the order of the operations, so the tolerant comparison is the right one here.

Moving the assertion has one consequence to check. ASSERT_EQ returns only from the function that contains it, so a wrong count will leave expectProgress but not the calling test. The indexing stays protected, because the loop is in the same function as the assertion. In the streaming test the comparison is the last statement, so nothing after it would run with a wrong count. In the table, the loop simply goes on to the next size, which gives a fuller report.

The growing file is the other place where the length decides the result. Its test checks that 100,000 bytes are announced and that the body equals the original content, but it does not look at the fractions. For the announced length they are 0.0, 0.622592, 0.95 and 1.0. If the client divided by the grown size of 170,000 bytes instead, the first slice would give about 0.366, and the present checks would still pass. One call to expectProgress closes that gap.

I leave the expected values of the 200,000-byte upload as they are, so that test keeps checking exactly what it checks today. The new checks need no new include, because the file already uses vectors, strings and the test framework. The client itself does not change: these tests only pin down behaviour that follows from its announced length and its slice size.

@@ -80,6 +80,14 @@
     std::vector<double> progress;
 };
 
+// Compares the reported fractions one by one. Returns on a wrong count, since the loop would
+// otherwise index past the end of progress.
+void expectProgress(const std::vector<double>& progress, const std::vector<double>& expected) {
+    ASSERT_EQ(progress.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(progress[i], expected[i]);
+}
+
 TEST(PelkoClientUploadTest, StreamsTheFileInSlicesWithItsProgress) {
     Upload upload;
     const auto path = upload.file("big.bin", 200000);
@@ -101,11 +109,7 @@
     // 0.311296, and so on. The fourth slice holds the remaining 3,392 bytes and reaches 0.95; 1.0
     // follows the guest's reply.
     const std::vector<double> expected = {0.0, 0.311296, 0.622592, 0.933888, 0.95, 1.0};
-    // Stops the test on a wrong count, since the loop would otherwise index past the end of
-    // progress.
-    ASSERT_EQ(upload.progress.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(upload.progress[i], expected[i]);
+    expectProgress(upload.progress, expected);
 }
 
 TEST(PelkoClientUploadTest, AnEmptyFileSendsOnlyItsHead) {
@@ -117,6 +121,33 @@
     // With no slice to send there is no 0.95 step: progress goes straight from the start to the
     // confirmed end.
     EXPECT_EQ(upload.progress, (std::vector<double>{0.0, 1.0}));
+}
+
+struct SliceRow {
+    std::string name;
+    std::size_t size;
+    std::vector<double> progress;
+};
+
+TEST(PelkoClientUploadTest, SizesAtTheEdgeOfASliceArriveWhole) {
+    // A body that ends with a full slice has no empty one after it, so 0.95 is reported once; a
+    // single byte more takes a slice of its own.
+    const std::vector<SliceRow> rows = {
+        {"OneByteShort", 65535, {0.0, 0.95, 1.0}},
+        {"OneSlice", 65536, {0.0, 0.95, 1.0}},
+        {"OneByteOver", 65537, {0.0, 65536.0 / 65537.0 * 0.95, 0.95, 1.0}},
+        {"TwoSlices", 131072, {0.0, 0.475, 0.95, 1.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Upload upload;
+        const auto path = upload.file("f", row.size);
+        EXPECT_EQ(upload.send(path), "ok: /Users/u/Downloads/f");
+        const auto request = parseRequest(upload.log->last().request);
+        EXPECT_EQ(request.headers.at("Content-Length"), std::to_string(row.size));
+        EXPECT_EQ(request.body, fileContents(path));
+        expectProgress(upload.progress, row.progress);
+    }
 }
 
 struct HeaderRow {
@@ -237,6 +268,9 @@
     const auto request = parseRequest(upload.log->last().request);
     EXPECT_EQ(request.headers.at("Content-Length"), "100000");
     EXPECT_EQ(request.body, original);
+    // The fractions follow the announced length, not the grown one: 65536 / 100000 * 0.95 =
+    // 0.622592.
+    expectProgress(upload.progress, {0.0, 0.622592, 0.95, 1.0});
 }
 
 TEST(PelkoClientUploadTest, WhatCannotBeSentFailsBeforeAnyConnection) {
